The tests of the jobs service choose a jobs folder once, before watching starts, so nothing checks a folder that changes while the process is running. Cover that case, whether the folder is chosen here or in another process. Windows should be told once the new folder is in place, background work on the jobs should stop, and, after a choice made here, conflict copies should be merged in the new folder and not the old. Also check that background work stops when the service goes, and that a window's waits end on a folder change.

The existing service test creates a `JobsService`, sees that it starts in the application folder, calls `ChooseFolder` with the temporary folder, and only then calls `StartWatching`. This is the order of a first start. A user can also pick another folder later, while the watch runs and windows are connected. At that point the service has the most to do, and the test never reaches it.

The header makes several promises for that moment. `signal_folder_changed` is raised after the folder has changed, whether it was chosen here or in another process. Background tasks are stopped by a change of folder and at the end. On the window's side, `JobFollow::Reset` is documented as "nothing waits any more". A regression in any of these would leave a window quietly working on a folder the user has left, so I want a check behind each one.

No program code needs to change, because I am pinning documented behaviour. Every expectation therefore has to come from the declared contract. Where the header leaves something open, I leave it out of the checks. For example, it does not say whether background work is cancelled before or after the folder signal is raised, so I only check that both have happened by the time the wait returns.

The service test sets `TARVIK_HOME`, points the settings at a temporary file, and fills one jobs folder, all inline. New tests need the same preparation plus a second folder, and copying it would invite drift. I move it into a fixture, `JobsServiceTest`, whose `SetUp` gives both `folder` and `other` a list naming News and a News file holding entry A. `TearDown` puts the settings path back, so that happens even when an `ASSERT` leaves a test early. With the inline call at the end of the test, an early return skips it.

The conflict copy that a sync tool leaves is also written inline. It becomes a small fixture function taking the folder, because the new test needs the same copy in two places. Its name and its content, `B,http://b/\r\n`, stay as they are, so the existing merge check sees the same input as before.

To observe the cancelling I need a `JobsBackgroundTask`. `NotedTask` holds a reference to a `bool` and sets it in `Cancel`. I prefer a flag to a counter, because the contract says that the work is stopped, not how many times `Cancel` may be called. The service owns the task, so the flag has to outlive the service. Each test therefore declares the flag before the service.

The existing test already closes the service's scope before its last statement, which makes it the natural place for the check at the end of the service. A task is added after `StartWatching`, and the folder does not change from then on. The flag must still be false after the merge and the two reports, and true once the block has closed. This separates "stopped because the service went" from "stopped because the folder changed". Without the first expectation, a service that cancelled work on every merge would pass unnoticed.

For a change made in this process, the new test chooses `folder`, starts watching, connects its listeners, and then chooses `other`. The folder listener records `service.folder()` at the moment of the call rather than just counting calls. If the signal came too early, the recorded value would be the path of `folder`. With the documented order it is the path of `other`, so the first recorded value settles the question of timing.

Next the test has to show that the watch really moved. I considered writing to the old folder and waiting for silence, but a silent interval says little and costs time on every run. Instead, the same conflict copy goes into both folders after the change, and the test waits for a merge to be reported. News in `other` must then read A followed by B, while News in `folder` must still read A alone. If the service still went by the old folder, B would turn up there instead and both comparisons would fail.

The merge listener collects the names in `ConflictMerge::jobs` instead of keeping whole merges. A change that merged nothing then adds nothing to the list, and the wait ends only on a real merge. I place the copies after the change on purpose: the header describes copies that are already present when a watch is constructed, but says nothing equally clear about copies found by a move.

The other process is the second way in. `StoreJobsFolder` writes the choice to the settings file without going through the service object, which is what a second process does from the service's point of view. The service has to learn of it through its watch of the settings file, so this test needs the main loop and uses `SpinUntil`. It expects exactly one recorded folder, `other`, and a stopped task. `StoreJobsFolder` is declared in `platform/jobs_folder.h`, which I include directly instead of relying on the service header to bring it in.

`JobFollow` has two independent waits: one for the chosen job's file and one for the held job. The new test starts both with a grace of 100 milliseconds: Work is listed without a file and chosen, and News has lost its line, so it is `Held`. After `Reset`, the file of Work is written. Without the reset, `ArrivedJob` would return "Work". With it, the answer has to be the empty string, because the choice belonged to the old folder.

The timers need a check of their own, since a window could forget the name and still receive a late signal. Both signals set one flag, and the main loop runs for 500 milliseconds, five times the grace. `SpinUntil` must return false at the end. This is the one place where I accept waiting for silence, because nothing positive can be observed. I take the start time inside the test rather than from the fixture's `now`, so that slow file writes in the preparation cannot use up the short grace.

One dependency remains. The other-process test relies on the system giving a watch for the settings file, since the header says that without one the choice is read only at the next start. The jobs themselves have a polling fallback, but this route has none. That is probably fine wherever these tests run, but it should be checked for any environment that has no file watches.

@@ -1,14 +1,17 @@
-// How a window follows its jobs when the files change beneath it, and the process's jobs
-// service that tells it, on real files in temporary folders and the GLib main loop.
+// How a window follows its jobs when the files change beneath it or another jobs folder is
+// chosen, and the process's jobs service that tells it, on real files in temporary folders and
+// the GLib main loop.
 #include <glib.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "jobs/job_follow.h"
 #include "jobs/job_resume.h"
 #include "jobs/jobs_service.h"
+#include "platform/jobs_folder.h"
 #include "platform/settings_store.h"
 #include "support/gui_test.h"
 
@@ -26,6 +29,16 @@
     context->iteration(false), g_usleep(2000);
   return done();
 }
+
+// Background work on the jobs that notes when the service stops it.
+class NotedTask : public JobsBackgroundTask {
+ public:
+  explicit NotedTask(bool& stopped) : stopped_(stopped) {}
+  void Cancel() override { stopped_ = true; }
+
+ private:
+  bool& stopped_;
+};
 
 class JobFollowTest : public testing::Test {
  protected:
@@ -102,6 +115,24 @@
   EXPECT_EQ(looks_again, 1);
 }
 
+// Another folder: neither the chosen job nor the held one of the old folder is waited for.
+TEST_F(JobFollowTest, AnotherFolderEndsBothWaits) {
+  JobFollow follow(100);
+  bool spoke = false;
+  follow.signal_never_came().connect([&](const std::string&) { spoke = true; });
+  follow.signal_look_again().connect([&] { spoke = true; });
+  const auto soon = DeliveryWait::Clock::now();
+  follow.MissingFiles(dir.path(), {"News", "Sport"}, {"News", "Sport", "Work"}, soon);
+  ASSERT_TRUE(follow.AwaitChosenJob("Work"));
+  FollowedJobList f =
+      follow.Follow(dir.path(), NewsShown({"News", "Sport", "Work"}), {"Sport", "Work"}, soon);
+  ASSERT_EQ(f.loaded, Loaded::Held);
+  follow.Reset();
+  ASSERT_TRUE(WriteJobFile(dir.path(), "Work", {{"W", "http://w/"}}));
+  EXPECT_EQ(follow.ArrivedJob(dir.path()), "");
+  EXPECT_FALSE(SpinUntil([&] { return spoke; }, 500));
+}
+
 TEST(ResumeTracker, RemembersAMovedPlaceButNotAJobJustChosenOrALinkInsideThePage) {
   ResumeTracker t;
   EXPECT_EQ(t.Shown("News", {0, "http://a/"}), std::nullopt);  // chosen: opens at its start
@@ -114,13 +145,31 @@
   EXPECT_EQ(t.Shown("Daily", {1, "http://b/"}), std::nullopt);  // the same job, renamed
 }
 
+// Settings of the test's own, and two jobs folders whose News holds A.
+class JobsServiceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_setenv("TARVIK_HOME", app.path().c_str(), TRUE);
+    SetUserSettingsPath(config.file("settings.ini"));
+    for (const TempDir* jobs : {&folder, &other}) {
+      ASSERT_TRUE(RewriteJobList(jobs->path(), {"News"}));
+      ASSERT_TRUE(WriteJobFile(jobs->path(), "News", {{"A", "http://a/"}}));
+    }
+  }
+  void TearDown() override { SetUserSettingsPath(""); }
+  // What a sync tool leaves beside News: a conflict copy that holds B.
+  bool LeaveConflictCopy(const TempDir& jobs) {
+    return g_file_set_contents(
+        jobs.file("JobFiles/News.sync-conflict-20261208-101010-ABCDEFG.tvj").c_str(),
+        "B,http://b/\r\n", -1, nullptr);
+  }
+  TempDir app, config, folder, other;
+};
+
 // One merge per change, however many windows listen; what could not be done is told once.
-TEST(JobsService, MergesOncePerChangeAndTellsOfTroubleOnce) {
-  TempDir app, config, folder;
-  g_setenv("TARVIK_HOME", app.path().c_str(), TRUE);
-  SetUserSettingsPath(config.file("settings.ini"));
-  ASSERT_TRUE(RewriteJobList(folder.path(), {"News"}));
-  ASSERT_TRUE(WriteJobFile(folder.path(), "News", {{"A", "http://a/"}}));
+// Background work goes on through it all and stops with the service.
+TEST_F(JobsServiceTest, MergesOncePerChangeAndTellsOfTroubleOnce) {
+  bool stopped = false;
   {
     JobsService service;
     EXPECT_EQ(service.folder(), app.path());
@@ -128,12 +177,11 @@
     EXPECT_EQ(service.folder(), folder.path());
     EXPECT_EQ(JobsService().folder(), folder.path());  // stored for the next process
     service.StartWatching();
+    service.AddBackgroundTask(std::make_unique<NotedTask>(stopped));
     std::vector<ConflictMerge> merges[2];
     for (auto& seen : merges)
       service.signal_changed().connect([&seen](const ConflictMerge& m) { seen.push_back(m); });
-    ASSERT_TRUE(g_file_set_contents(
-        folder.file("JobFiles/News.sync-conflict-20261208-101010-ABCDEFG.tvj").c_str(),
-        "B,http://b/\r\n", -1, nullptr));
+    ASSERT_TRUE(LeaveConflictCopy(folder));
     ASSERT_TRUE(SpinUntil([&] { return !merges[1].empty(); }));
     EXPECT_EQ(merges[0].size(), merges[1].size());
     EXPECT_EQ(merges[0].front().jobs, Names{"News"});
@@ -149,8 +197,48 @@
     ConflictMergeReport again = service.ConflictReport(trouble);
     EXPECT_EQ(again.notice, "");
     EXPECT_EQ(again.failure, "");
-  }
-  SetUserSettingsPath("");
+    EXPECT_FALSE(stopped);
+  }
+  EXPECT_TRUE(stopped);
+}
+
+// The windows hear of another folder once it is in place, and its copies alone are merged.
+TEST_F(JobsServiceTest, AnotherChosenFolderIsToldAndWatchedInsteadOfTheOldOne) {
+  bool stopped = false;
+  Names told, merged;
+  JobsService service;
+  service.ChooseFolder(folder.path());
+  service.StartWatching();
+  service.AddBackgroundTask(std::make_unique<NotedTask>(stopped));
+  service.signal_folder_changed().connect([&] { told.push_back(service.folder()); });
+  service.signal_changed().connect([&](const ConflictMerge& m) {
+    merged.insert(merged.end(), m.jobs.begin(), m.jobs.end());
+  });
+  service.ChooseFolder(other.path());
+  ASSERT_TRUE(SpinUntil([&] { return !told.empty(); }));
+  EXPECT_EQ(told.front(), other.path());
+  EXPECT_TRUE(stopped);
+  ASSERT_TRUE(LeaveConflictCopy(folder) && LeaveConflictCopy(other));
+  ASSERT_TRUE(SpinUntil([&] { return !merged.empty(); }));
+  EXPECT_EQ(merged, Names{"News"});
+  EXPECT_EQ(ReadJobFile(other.path(), "News")->entries,
+            (std::vector<JobEntry>{{"A", "http://a/"}, {"B", "http://b/"}}));
+  EXPECT_EQ(ReadJobFile(folder.path(), "News")->entries,
+            (std::vector<JobEntry>{{"A", "http://a/"}}));
+}
+
+TEST_F(JobsServiceTest, AFolderChosenInAnotherProcessIsFollowedToo) {
+  bool stopped = false;
+  Names told;
+  JobsService service;
+  service.ChooseFolder(folder.path());
+  service.StartWatching();
+  service.AddBackgroundTask(std::make_unique<NotedTask>(stopped));
+  service.signal_folder_changed().connect([&] { told.push_back(service.folder()); });
+  StoreJobsFolder(other.path());  // all that the other process does
+  ASSERT_TRUE(SpinUntil([&] { return !told.empty(); }));
+  EXPECT_EQ(told, Names{other.path()});
+  EXPECT_TRUE(stopped);
 }
 
 }  // namespace
